The chart window gives assistive tools nothing to follow. When the caret moves from cell to cell, Windows is told of no caret position, so a screen magnifier stays where it was and a screen reader cannot tell where the user works. While the chart has the keyboard focus, Windows should know the visible part of the caret cell as the system caret, also after layout changes, scrolling and repaints. It must stay invisible, disappear when the focus leaves or the cell is scrolled out of sight, and leave painting, host notifications and message handling as they are.

MoveCaret is where most of this starts. It reads the caret and the selection from the view, passes the clamped cell to view.SetCaret, optionally scrolls, and sends code 3 to the host when something differs. The host and the view therefore learn about the move, but nothing here calls CreateCaret or SetCaretPos. PreHandleMessage has no case for WM_SETFOCUS or WM_KILLFOCUS either, so gaining the focus creates no system caret at this point.

That matters because magnifiers and many screen readers follow the Win32 system caret. A window that draws its own caret has to maintain a hidden system caret beside it. The view probably draws the chart's caret as part of the cells, so the chart looks right to a sighted user while these tools have no position to track.

I create the system caret with CreateCaret and never call ShowCaret. A caret made by CreateCaret starts hidden, so no blinking block appears over the chart and the view's own drawing is not disturbed. Showing it would give two carets and would require HideCaret around drawing outside WM_PAINT. A full IAccessible object would describe elements as well, but it is a much larger piece of work, and position tracking does not depend on it.

A thread's message queue has only one system caret, and another window can take it, for example an edit control laid over a note. For that reason I do not want a flag in the window that claims ownership, because it could become stale. ReadSystemCaret asks GetGUIThreadInfo each time and compares hwndCaret with the chart window. It also returns rcCaret, which is the rectangle to compare with. This keeps the work in local functions, and the class needs no new state.

The rectangle should be the part of the caret cell that the user can see. ShownCaretCell takes the client area, cuts off kLeftRuler and kTopRuler, and intersects the rest with view.CellRect for the caret. If the intersection is empty, the cell is scrolled out of sight and DropSystemCaret destroys the caret. Reporting a position outside the chart would send a magnifier to an unrelated part of the screen. An empty client area, as in a minimised window, also gives an empty intersection and needs no special test.

Take a client area 300 pixels wide and 200 high, with CellRect answering left 188, top 58, right 368 and bottom 108 for the caret cell. Today GetGUIThreadInfo reports no caret for the chart after such a move. With the rulers at 8 pixels each, the visible part becomes 188 to 300 by 58 to 108, so the system caret stands at 188, 58 and is 112 by 50. If the chart then scrolls so that the cell spans 8 to 188 horizontally, the width becomes 180. The size differs, so the caret is created again and put at 8, 58.

A second example is a repaint in which nothing moved. PutSystemCaret finds that the window already owns a caret with an equal rectangle and returns before CreateCaret or SetCaretPos. This is important because repaints can be frequent while the chart is online, and each needless call could make a tool announce or recentre the same cell. When only the position differs, SetCaretPos alone is enough. A changed size needs CreateCaret, since Win32 cannot resize an existing caret.

PlaceSystemCaret acts only when GetFocus answers the view's window. A chart that is laid out or repainted in the background must not take the caret from the control the user is typing in. Before OnCreate has called view.SetWindow there is no window, and the function returns at once. In OnCreate the call to Refresh comes after SetWindow, so that order already suits this.

For focus changes I use the switch in PreHandleMessage. WM_SETFOCUS places the caret and WM_KILLFOCUS drops it, and both return false so that the window procedure's own handling still runs. Windows sends WM_KILLFOCUS to the old window before WM_SETFOCUS reaches the new one, so the chart does not destroy a caret that its successor has just made. The ownership check in DropSystemCaret covers the remaining cases.

Refresh and MoveCaret place the caret directly. Refresh does it last, after RecalcLayout has settled the geometry, which covers OnSize, OnSysColorChange and AfterEdit. MoveCaret does it after the optional scroll and before the comparison that may return false, because EnsureCaretVisible can move the cell on screen while the caret and selection remain equal. DocView::ScrollCaretIntoView has the same effect without MoveCaret, so it needs the call too.

Other routes move cells on screen without passing through these functions, such as scroll bars, the wheel and probably zoom. The view's ScrollTo repaints, so a WM_PAINT follows, and handling that message catches these routes in one place. I considered relying on WM_PAINT alone, but then the position would lag behind each key press until the queue is otherwise empty. Having both costs little because an unchanged rectangle ends the work early. WM_PAINT also returns false, since painting itself stays with the existing code.

The destructor drops the caret as well, after online mode has ended. Normally WM_KILLFOCUS has already done it, but a focused child window can be destroyed in an order that I do not want to depend on. DropSystemCaret does nothing when the caret is not the chart's. If CreateCaret fails, PutSystemCaret simply returns, and editing continues without the aid.

For callers, the return value of MoveCaret and the conditions for code 3 stay the same, because the new call sits before the comparison and only reads from the view. PreHandleMessage still answers false for the focus and paint messages and leaves result alone, as the default case does today. The one difference a caller can observe is that the focused chart now owns a hidden system caret.

A test should create the window, give it the focus and read GetGUIThreadInfo: hwndCaret is the chart window, rcCaret equals the visible part of the caret cell, and GUI_CARETBLINKING is not set. It should then move the caret, scroll the cell away and back, and pass the focus to another window, checking the answer each time. The reading of a hidden caret through GetGUIThreadInfo deserves its own check, because ownership depends on it. A chart without focus should leave another window's caret alone when it repaints.

@@ -4,7 +4,8 @@
  * once the window exists; the destructor ends online mode and unhooks the document. Edits go
  * through AfterEdit, which relays out, repaints and sends code 20 to the host; caret moves go
  * through MoveCaret, which sends code 3 only when something changed. PreHandleMessage lets the
- * tooltip see messages first.
+ * tooltip see messages first. While the chart has the keyboard focus, a hidden system caret is
+ * kept over the caret cell, so that screen magnifiers and screen readers can follow it.
  */
 #include "sfcview/R8EditSFCWnd.h"
 
@@ -13,6 +14,88 @@
 #include "sfcview/R8CommentBox.h"
 
 #include <memory>
+
+namespace
+{
+
+// The system caret is kept over the chart's caret cell and is never shown: the view draws the
+// chart's caret itself, while assistive tools follow the system one. A thread has only one system
+// caret and any of its windows may take it, so its state is asked of Windows each time instead of
+// being remembered here.
+
+// True when the system caret belongs to the window; place is then its rectangle in client
+// coordinates. Otherwise place is left alone.
+bool ReadSystemCaret(HWND window, RECT& place)
+{
+    if (window == nullptr)
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window)
+        return false;
+    place = info.rcCaret;
+    return true;
+}
+
+// The part of the caret cell that shows in the chart area, in client coordinates; false when the
+// cell is scrolled out of sight or the window has no room for the chart.
+bool ShownCaretCell(const CR8EditSFCDCo& view, RECT& shown)
+{
+    RECT area = {0, 0, 0, 0};
+    if (!GetClientRect(view.GetWindow(), &area))
+        return false;
+    // A cell under the rulers is not visible. In a very small window this leaves left beyond
+    // right, and the intersection below is empty.
+    area.left += CR8EditSFCDCo::kLeftRuler;
+    area.top += CR8EditSFCDCo::kTopRuler;
+    const R8Point caret = view.GetCaret();
+    const RECT cell = view.CellRect(caret.x, caret.y);
+    return IntersectRect(&shown, &cell, &area) != FALSE;
+}
+
+// Destroys the system caret if it is the chart window's; another window's caret stays.
+void DropSystemCaret(const CR8EditSFCDCo& view)
+{
+    RECT place = {0, 0, 0, 0};
+    if (ReadSystemCaret(view.GetWindow(), place))
+        DestroyCaret();
+}
+
+// Gives the window a system caret with the wanted rectangle. Nothing is called when it stands
+// there already, so a mere repaint makes no assistive tool announce the cell again.
+void PutSystemCaret(HWND window, const RECT& wanted)
+{
+    RECT place = {0, 0, 0, 0};
+    const bool owned = ReadSystemCaret(window, place);
+    if (owned && EqualRect(&place, &wanted))
+        return;
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    const bool sameSize =
+        owned && place.right - place.left == width && place.bottom - place.top == height;
+    // A caret cannot be resized, only created anew; a new one starts hidden and stays so, because
+    // ShowCaret is never called.
+    if (!sameSize && !CreateCaret(window, nullptr, width, height))
+        return;
+    SetCaretPos(wanted.left, wanted.top);
+}
+
+// Brings the system caret to the chart's caret cell, or drops it while the cell is out of sight.
+void PlaceSystemCaret(const CR8EditSFCDCo& view)
+{
+    const HWND window = view.GetWindow();
+    // Without the focus the system caret may be another window's, for example that of an edit
+    // control, and must not be taken from it.
+    if (window == nullptr || GetFocus() != window)
+        return;
+    RECT shown = {0, 0, 0, 0};
+    if (ShownCaretCell(view, shown))
+        PutSystemCaret(window, shown);
+    else
+        DropSystemCaret(view);
+}
+
+} // namespace
 
 CR8EditSFCWnd::CR8EditSFCWnd()
 {
@@ -34,6 +117,8 @@
     // must not keep pointers to them.
     doc.SetView(nullptr);
     doc.SetChangeTarget(nullptr);
+    // Normally the loss of the focus has done this already.
+    DropSystemCaret(view);
     if (panCursor != nullptr)
         DestroyCursor(panCursor);
 }
@@ -76,6 +161,8 @@
     view.RecalcLayout();
     RecomputeFolio();
     RefreshOnline();
+    // The caret cell may have another place or size on screen now.
+    PlaceSystemCaret(view);
 }
 
 void CR8EditSFCWnd::NotifyChanged()
@@ -99,6 +186,9 @@
     view.SetCaret(column < 0 ? 0 : column, row < 0 ? 0 : row, extend);
     if (scroll)
         view.EnsureCaretVisible();
+    // This comes before the comparison below: scrolling can move the cell on screen even when the
+    // caret and the selection stay the same.
+    PlaceSystemCaret(view);
     const R8Point after = view.GetCaret();
     const R8Rect now = view.GetSelectionRect();
     // The move counts only if the caret or any edge of the selection differs; an unchanged call
@@ -183,6 +273,7 @@
 void CR8EditSFCWnd::DocView::ScrollCaretIntoView()
 {
     owner.view.EnsureCaretVisible();
+    PlaceSystemCaret(owner.view);
 }
 
 void CR8EditSFCWnd::DocView::RepaintCell(int column, int row)
@@ -218,6 +309,15 @@
     }
     switch (msg)
     {
+    case WM_SETFOCUS:
+        // The focus messages only bring and remove the system caret here; the procedure's own
+        // handling still follows.
+        PlaceSystemCaret(view);
+        return false;
+    case WM_KILLFOCUS:
+        // The window that gets the focus hears of it after this, so its own caret is safe.
+        DropSystemCaret(view);
+        return false;
     case WM_TIMER:
         // Other timers are left to the procedure's own handling.
         if (wParam != kTimerId)
@@ -236,6 +336,11 @@
             return false;
         result = TRUE;
         return true;
+    case WM_PAINT:
+        // Scroll bars, the wheel and other routes that move cells on screen all end in a repaint,
+        // so the system caret catches up here. The painting itself is left to the procedure.
+        PlaceSystemCaret(view);
+        return false;
     default:
         return false;
     }
